The icon reader only takes PNG files with an alpha channel. A valid 8-bit, non-interlaced RGB icon is refused with "só PNG RGBA de 8 bits sem entrelaçamento", although its pixels convert to RGBA without loss. Image editors often drop the alpha channel when an image is fully opaque, so such icons are easy to produce.

Please accept these RGB files and return RGBA as today, with opaque pixels. If the file declares a transparent colour in a tRNS chunk, pixels of that colour must have alpha 0, and a tRNS of the wrong size must be an error. The unsupported-format message should mention RGB too. Results for RGBA files must not change.

The header check accepts a single combination: depth 8, colour type 6, and zero in the three remaining fields. Colour type 2, which is plain RGB, fails on `dados[9] != 6` and gives the message about RGBA only. The reader serves the application icon, and the icons folder holds only RGBA files today. An icon saved again by a tool that discards a fully opaque alpha channel would still stop at this check.

Relaxing that condition is not enough, because the value four is built into two other places. `largura_em_bytes` is computed as the width times 4, and `desfiltrar` fixes `bpp` at 4 for the distance to the left neighbour. Both describe the bytes stored in the file, not the bytes returned. For RGB the stored pixel has three bytes while the returned pixel still has four, so these two sizes have to be separated.

I introduce `canais`, set from the colour type once the header passes its format check: 3 for RGB and 4 for RGBA. It drives the scanline width and is handed to `desfiltrar` as `bpp`. After the filters are undone, a separate function, `rgb_para_rgba`, widens RGB rows to four bytes a pixel. RGBA rows skip that step and are moved into the result as they are now.

Adding the alpha byte inside `desfiltrar` would save one buffer, but I prefer not to. PNG filters refer to restored bytes in the stored layout, so writing a four-byte layout at the same time would mean one index for the input and another for the output and its neighbours. Keeping the two steps apart leaves the filter arithmetic alone. The cost is a second buffer for RGB images, and the existing limit of 4096 by 4096 keeps that buffer at 64 MiB or less.

Take an RGB image two pixels wide and one high, whose inflated row is 1, 10, 20, 30, 5, 5, 5. The leading 1 selects the filter that adds the left neighbour. The present check returns the format error before any of this is used. With `canais` equal to 3, `largura_em_bytes` is 6 and the expected inflated size is 7. The second pixel is restored as 15, 25, 35, and the returned bytes are 10, 20, 30, 255, 15, 25, 35, 255.

The same row shows why the distance must follow the colour type. If the check were relaxed alone, the code would ask for 9 inflated bytes instead of 7, and the comparison with `obtido` would reject the image. If the width were corrected but `bpp` stayed at 4, the red of the second pixel would have no left neighbour and would come out as 5 instead of 15. That second mistake would return wrong colours without any error.

Treating each RGB pixel as opaque would also be wrong for some files. PNG lets an RGB image name one transparent colour in a tRNS chunk, stored as three 16-bit numbers. At depth 8 only the low byte of each number counts, so the function compares bytes 1, 3 and 5 and ignores the others. With the data 00 0A 00 14 00 1E in the example above, the first pixel becomes 10, 20, 30, 0 and the second keeps alpha 255. Ignoring the chunk would turn a transparent background solid without telling anyone.

The loop only remembers the tRNS data, and the length is judged after it ends, when `canais` is final. For RGB, any length other than 6 gives "tRNS inválido", which also guarantees that the three indexed bytes exist. I keep the data in a `std::optional` so that a chunk of length zero is still distinguished from an absent one and is refused. In an RGBA file the chunk has no effect, as it has none in the present branches. The span points into `arquivo`, which outlives the whole call, so no copy is needed.

The result type stays the same: `ImagemRgba` promises four bytes a pixel, and that holds for both inputs. Besides RGB files being accepted, a caller can notice the wording of the format error, which becomes "só PNG RGB ou RGBA de 8 bits sem entrelaçamento". Greyscale and palette images still get that error. The opening comment of the header that declares the reader mentions only RGBA and deserves an update of its own.

A test should pin the two-pixel example with its exact output, once without tRNS and once with the matching colour. A second row using the filter that looks at the left, upper and upper-left bytes would check the three-byte distance further. Other cases are a five-byte tRNS in an RGB file, which must fail, and an RGBA image, which must return the same bytes as before. It still has to be checked whether an existing test uses an RGB file as its unsupported sample or compares the old message.

@@ -2,14 +2,16 @@
  * Decodes a PNG held in memory into flat RGBA rows. The chunks are walked in file order, each
  * checked for length and CRC; the header gives the dimensions and the image data is gathered into
  * one buffer. After the end chunk that buffer is inflated to exactly the size the dimensions call
- * for, and the row filters are undone. Each check that fails returns an error instead of a partial
- * image.
+ * for, and the row filters are undone. Images stored as RGB then get an alpha channel, so the
+ * caller sees four bytes a pixel either way. Each check that fails returns an error instead of a
+ * partial image.
  */
 #include "png.hpp"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +35,33 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Widens pixels of three bytes to four. They come out opaque (alpha 255), except those of the
+// colour that the tRNS data names, which get alpha 0. That data, when present, must be six bytes:
+// red, green and blue as 16-bit numbers. At depth 8 only the low byte of each counts, so
+// 00 FF 00 00 00 FF names magenta.
+std::vector<std::uint8_t> rgb_para_rgba(std::span<const std::uint8_t> rgb,
+                                        std::optional<std::span<const std::uint8_t>> transparencia) {
+  std::vector<std::uint8_t> saida(rgb.size() / 3 * 4);
+  for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
+    std::uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    bool transparente = false;
+    if (transparencia) {
+      const auto& cor = *transparencia;
+      transparente = r == cor[1] && g == cor[3] && b == cor[5];
+    }
+    saida[j] = r;
+    saida[j + 1] = g;
+    saida[j + 2] = b;
+    saida[j + 3] = transparente ? 0 : 255;
+  }
+  return saida;
+}
+
 // Undoes the per-row filters in place of the inflated scanlines (filter byte + row bytes each).
+// The left neighbour is the same channel of the previous pixel, bpp bytes back: three for RGB, four
+// for RGBA.
 Resultado<std::vector<std::uint8_t>> desfiltrar(std::span<const std::uint8_t> linhas, std::size_t largura_em_bytes,
-                                                std::size_t altura) {
-  // The left neighbour is the same channel of the previous pixel, four bytes back.
-  constexpr std::size_t bpp = 4;
+                                                std::size_t altura, std::size_t bpp) {
   std::vector<std::uint8_t> saida(largura_em_bytes * altura);
   for (std::size_t y = 0; y < altura; ++y) {
     std::uint8_t filtro = linhas[y * (largura_em_bytes + 1)];
@@ -86,6 +110,9 @@
     return Erro{"não é um PNG"};
 
   ImagemRgba imagem;
+  // Bytes a pixel as stored in the file; the result always has four.
+  std::size_t canais = 4;
+  std::optional<std::span<const std::uint8_t>> transparencia;
   std::vector<std::uint8_t> comprimido;
   bool fim = false;
   for (std::size_t pos = kAssinatura.size(); !fim;) {
@@ -107,15 +134,20 @@
       if (dados.size() != 13) return Erro{"IHDR inválido"};
       imagem.largura = ler_u32(dados);
       imagem.altura = ler_u32(dados.subspan(4));
-      // depth 8, colour type 6 (RGBA), deflate, standard filters, no interlace
-      if (dados[8] != 8 || dados[9] != 6 || dados[10] != 0 || dados[11] != 0 || dados[12] != 0)
-        return Erro{"só PNG RGBA de 8 bits sem entrelaçamento"};
+      // depth 8, colour type 2 (RGB) or 6 (RGBA), deflate, standard filters, no interlace
+      const bool rgb = dados[9] == 2;
+      if (dados[8] != 8 || (!rgb && dados[9] != 6) || dados[10] != 0 || dados[11] != 0 || dados[12] != 0)
+        return Erro{"só PNG RGB ou RGBA de 8 bits sem entrelaçamento"};
+      canais = rgb ? 3 : 4;
       // The limit also bounds the buffer below: at most 4096 rows of 16385 bytes, about 64 MiB.
       if (imagem.largura == 0 || imagem.altura == 0 || imagem.largura > 4096 || imagem.altura > 4096)
         return Erro{"dimensões inválidas"};
     } else if (tipo == "IDAT") {
       // The compressed stream may be split over several IDAT chunks and inflates only once joined.
       comprimido.insert(comprimido.end(), dados.begin(), dados.end());
+    } else if (tipo == "tRNS") {
+      // Judged after the loop, once the colour type is settled.
+      transparencia = dados;
     } else if (tipo == "IEND") {
       fim = true;
     }
@@ -123,7 +155,10 @@
   // A header with zero width was refused above, so zero here means that none was read.
   if (imagem.largura == 0) return Erro{"PNG sem IHDR"};
 
-  const std::size_t largura_em_bytes = std::size_t{imagem.largura} * 4;
+  // Only RGB uses the transparent colour; RGBA carries its own alpha and the chunk is ignored.
+  if (canais == 3 && transparencia && transparencia->size() != 6) return Erro{"tRNS inválido"};
+
+  const std::size_t largura_em_bytes = std::size_t{imagem.largura} * canais;
   std::vector<std::uint8_t> linhas((largura_em_bytes + 1) * imagem.altura);
   // uncompress takes the capacity here and leaves the count written, which exposes a stream that
   // ends too early.
@@ -132,9 +167,12 @@
       obtido != linhas.size())
     return Erro{"dados de imagem inválidos"};
 
-  auto rgba = desfiltrar(linhas, largura_em_bytes, imagem.altura);
-  if (!rgba) return rgba.erro();
-  imagem.rgba = std::move(rgba.valor());
+  auto pixels = desfiltrar(linhas, largura_em_bytes, imagem.altura, canais);
+  if (!pixels) return pixels.erro();
+  if (canais == 3)
+    imagem.rgba = rgb_para_rgba(pixels.valor(), transparencia);
+  else
+    imagem.rgba = std::move(pixels.valor());
   return imagem;
 }
 
